A device may report its modules in fixed-width columns filled up with spaces. Today those spaces count as part of the module name and version, so an Expand image that fits such a device can be refused, and the same happens when the image's own module name or minimum versions are padded. Please ignore leading and trailing spaces in these texts, in the parsed records and in the image entry alike. A minimum version of spaces alone should set no minimum, and an item column of spaces alone should hold no items. Spaces inside a name must stay.

ParseModuleRecords copies fields[0] and fields[1] into module_name and version exactly as they stand between the commas. MatchEntry takes the module name and the two minimum versions of the entry from FieldText, which ends a text only at its terminator or at the end of the field. Neither side removes spaces, so a text padded to a column width differs from the same text without padding.

For the name this is decisive, because the loop skips every record for which r.module_name != module. For versions the effect depends on where the spaces are. CompareVersion works on bytes and counts a text that has ended as zero. A leading space (0x20) therefore sorts below the letter V, and a trailing space sorts above the end of the other text. Leading spaces also use up some of the eight characters that are compared at all.

Take a line whose five fields are "MODA  ", "V1.05   ", "ab", four spaces and "kern-3", and an entry of type 2 for module "MODA" with min_module_version "V1.05". Today the record is named "MODA  " with two trailing spaces, the comparison with "MODA" fails and the record is skipped. With the padding removed, the record is named "MODA", its version is "V1.05", its first item list is empty, and its second list holds type 2 with number 3. The entry then fits, and usedItemsA receives 0.

The fourth field matters in that example. It is not empty, so today it goes to ParseModuleItems, where four spaces probably pass for a tag without a type number and give an item of type 0x20202020. The search probably ignores the second list once the first has an item, so padding alone could hide the kernel item. I therefore treat an item field of spaces alone as empty. ParseItemField makes that decision for both lists, and the existing check for an empty fields[3] goes away because ParseItemField covers that case.

The entry side shows the same fault in the other direction. If the device reports "V1.05" and the package gives "V1.05 " as the minimum, the comparison reaches 0 against 0x20 and calls the device too old, although the versions are equal. With WithoutPadding around the FieldText result both texts are "V1.05" and the record passes. A minimum of spaces alone becomes empty and is skipped by the existing !minModule.empty() test, which is how an absent minimum already behaves.

I considered removing the spaces inside CompareVersion instead. That would not help the module name, and the function is documented as a strncmp over at most eight characters, which other code may rely on. Cleaning the texts where they enter leaves that contract intact. It also helps the device check, which compares the first record's version with a package's minimum and maximum. A reported "V1.20 " is greater than a maximum of "V1.20" today, and it will be equal once the record holds the clean version. The limits used there come from the package and are not altered by this work.

Some texts keep their spaces on purpose. The four bytes of r.tag are copied as they stand, and an item list with any other content goes to ParseModuleItems unchanged, because a tag without a type number is represented by its own bytes and one of those may be a space. The target of the entry also stays exact: it selects the unit to program, and I do not want a target of spaces to start meaning the base. Only the space character counts as padding, and spaces between other characters survive, so "MOD A" remains "MOD A".

A test should pin the padded line above with its cleaned name and version and its empty first list, and then the match with usedItemsA at 0. Further cases are a padded module name and padded minimums in the entry, a minimum of spaces alone, and a name with an inner space. One more case should show that a padded version which really is below the minimum is still refused. Answers and entries without padding give the same records and the same decisions as before, since WithoutPadding returns such texts whole.

@@ -3,7 +3,8 @@
  * image fits one of them. ParseModuleRecords splits the answer into lines and comma fields and
  * hands the last two fields to ParseModuleItems. MatchEntry then searches the finished records by
  * module name, minimum versions and image type. Both parsers keep what they read before an
- * oversized part.
+ * oversized part. Spaces that pad a module name or a version do not belong to it, neither in the
+ * device's answer nor in the image's entry.
  */
 #include "devicelink/firmware/ModuleRecords.h"
 
@@ -21,6 +22,22 @@
     if (const uint32_t type = TypeOfTag(tag)) return type;
     const auto* b = reinterpret_cast<const uint8_t*>(tag.data());
     return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+}
+
+// Fixed-width columns are filled up with spaces, which are no part of the text. Spaces between
+// other characters stay; a text of spaces alone becomes empty.
+std::string_view WithoutPadding(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// A field of spaces alone holds no items. Any other field is parsed as it stands, because a tag
+// without a type number may itself contain spaces.
+std::vector<ModuleItem> ParseItemField(std::string_view field) {
+    if (WithoutPadding(field).empty()) return {};
+    return ParseModuleItems(field);
 }
 
 uint32_t LeadingNumber(std::string_view text) {
@@ -89,13 +106,14 @@
         // The fifth field takes the rest of the line, including any further commas.
         fields[4] = rest;
         ModuleRecord r;
-        r.module_name = std::string(fields[0]);
-        r.version = std::string(fields[1]);
+        r.module_name = std::string(WithoutPadding(fields[0]));
+        r.version = std::string(WithoutPadding(fields[1]));
         // A shorter field leaves zeros behind it. A full one has no terminator, so the tag must
-        // not be used as a C string.
+        // not be used as a C string. Its bytes are kept as reported, spaces included.
         std::memcpy(r.tag, fields[2].data(), std::min<size_t>(4, fields[2].size()));
-        if (!fields[3].empty()) r.items_a = ParseModuleItems(fields[3]);
-        r.items_b = ParseModuleItems(fields[4]);
+        // A first list of spaces alone must come out empty, or it would hide the second one.
+        r.items_a = ParseItemField(fields[3]);
+        r.items_b = ParseItemField(fields[4]);
         records.push_back(std::move(r));
     }
     return records;
@@ -111,9 +129,12 @@
         list = &base;
     else
         return false;
-    const std::string_view module = FieldText(entry.module);
-    const std::string_view minModule = FieldText(entry.min_module_version);
-    const std::string_view minFirst = FieldText(entry.min_first_version);
+    // The parsed records hold names and versions without padding, so the entry's texts lose theirs
+    // too. A minimum of spaces alone sets no minimum, like an empty one. The target above is
+    // compared exactly, because it selects the unit.
+    const std::string_view module = WithoutPadding(FieldText(entry.module));
+    const std::string_view minModule = WithoutPadding(FieldText(entry.min_module_version));
+    const std::string_view minFirst = WithoutPadding(FieldText(entry.min_first_version));
     for (const ModuleRecord& r : *list) {
         if (r.module_name != module) continue;
         if (!minModule.empty() && CompareVersion(r.version, minModule) < 0) continue;
